Crosses in the space scene's star field are always five points, with arms one pixel long. On a large screen they hardly stand out from the lone stars, and a scene has no way to ask for bigger ones. Let bits 0x10 and 0x20 of the scene's option word lengthen the arms by zero to three pixels, with points further from the centre drawn dimmer. A longer cross must stay whole inside the first 30 percent of stars, so that the lens does not bend it. Scenes that leave both bits clear, and the warp scene, must look as they do now.

The cross shape is fixed inside `_cross`. It takes the centre star at index `aI` and writes exactly four more stars, at offsets of one pixel right, left, down and up, all in the centre's colour and at the centre's speed. The loop in `sSpaceStarInit` then skips those four slots with `i += 4`. Nothing in the option word reaches this code, so each cross in the field is a three by three pixel mark, whatever the size of the screen.

The field dimensions come from the caller, so the same three pixels have to serve 640 by 480 and anything larger. The crosses are meant to be the prominent stars, and their prominence shrinks as the resolution grows. A scene author can already choose trails, uniform speed and the lens behaviour through option word 2, so the arm length belongs in that word too.

`SPACE_OPT_TRAIL`, `SPACE_OPT_SPEED_ONE` and `SPACE_OPT_NO_LENS` take bits 0x1, 0x2 and 0x4. I use bits 4 and 5 as a small number, not as two separate flags, because a length is a quantity. The number is the count of extra pixels, so zero means the present arm of one pixel and 0x30 means an arm of four. `_crossArm` does the decoding in one place. The scene code passes word 2 straight to `sSpaceStarInit`, so a scene can set these bits without any change to the caller. It is still worth checking that no existing scene data has them set by accident, since they have had no meaning until now.

I considered deriving the arm from `aWidth` instead. That would need no option, but it would change the look of each existing scene at high resolution, and it would also change how many random numbers the field consumes, because the number of crosses depends on how many slots each one takes. An explicit option leaves that choice to the scene.

I also considered simply spreading the same four points further apart. That gives five separate dots instead of a cross. The arm has to be filled, so a cross with arm length `aArm` needs `1 + 4 * aArm` stars. I write them ring by ring: the first ring holds the four direct neighbours in their present order, the second ring the points two pixels out, and so on. With an arm of one there is a single ring, and the indices, offsets and speeds come out exactly as they do today.

A long arm in one flat colour looks like a plus sign instead of a bright star. `_ringColour` therefore dims the rings in even steps towards the tip. The first ring keeps the centre's colour, and ring `aRing` gets the share `(aArm - aRing + 1) / aArm`. For an arm of four the shares are 1, 0.75, 0.5 and 0.25. `_scaleColour` drops alpha, so the helper puts the centre's alpha byte back. Otherwise the outer points would carry an alpha of 0 while the inner ones carry 0x80.

The delicate part is the 30 percent boundary. The description at the top of the file says that stars past the first 30 percent are bent through `sSpaceLens`. The present condition in the init loop only asks that the centre lies below that boundary and that `i + 4` stays inside the array. It says nothing about where the last arm point falls. With longer crosses a centre just below the boundary could put many of its points beyond it, and the lens would then pull the arms away from the centre.

For arms longer than one pixel I therefore require the last point, not only the centre, to lie below `aNum * 0.3f`. This keeps the rule on the init side, where crosses are made, and the per-frame code needs no knowledge of the arm length. The alternative is to move the lens boundary to the end of the last cross, but the per-frame code would then have to decode the option and repeat the layout arithmetic.

For an arm of one, `_crossFits` deliberately keeps the present test on the centre alone. With some star counts the last short cross does reach past the 30 percent mark: with `aNum` 101 the boundary is about 30.3, so a centre at 30 qualifies and its neighbours occupy 31 to 34. Tightening that case would turn a cross into lone stars and shift the random sequence of existing scenes, which is a different decision from offering longer arms. The array bound `last < aNum` applies to all arm lengths, so a field too small for one long cross simply contains lone stars.

Take `aNum` 100 and `aOption` 0x10, with a first star at (100, 50) and colour 0x80FFE0C0. Today the bit has no effect on the cross: stars 1 to 4 land at (101, 50), (99, 50), (100, 51) and (100, 49), and the next star drawn is number 5. With the new code the arm is two, those four stars are the same, and stars 5 to 8 land at (102, 50), (98, 50), (100, 52) and (100, 48) in colour 0x807F7060. The next star drawn is then number 9.

Over that whole field, the present loop starts crosses at 0, 5 and so on up to 30, and they cover stars 0 to 34. With the arm of two, crosses start at 0, 9 and 18 and cover stars 0 to 26. A start at 27 would end at 35, which is not below 30, so star 27 becomes a lone star, as do 28 and 29. The star count stays at `aNum`, so longer arms mean fewer crosses. A scene that wants as many large crosses as it had small ones must ask for more stars. I accept that, because allocating beyond the requested number would affect the vertex and index counts.

The warp field also calls `_cross`, with a null speed array and the same 30 percent condition. `sWarpInit` receives no option word, so it passes `CROSS_ARM_MIN` and goes through the same `_crossFits`. For an arm of one that function evaluates the same two comparisons as the condition it replaces, so the warp stars keep their layout. Sharing the helper also means that the slot arithmetic is written once for both fields.

The constants sit next to the code in this file for now. They describe bits of a public option word, so listing them beside the other `SPACE_OPT_` values would be a sensible follow-up, but the feature works without it. The comments that speak of five-point crosses have to change along with the code, because that is now only the default.

Tests should first pin the default: with the same seed, option 0 yields crosses whose four neighbours sit one pixel from the centre in the centre's colour. With 0x10 they should check the second ring's offsets, its halved channels, its unchanged alpha and its shared speed. For each of the values 0x10, 0x20 and 0x30, a field of 100 stars should have no cross point at index 30 or above. A very small field, for example 10 stars with 0x30, should initialise without writing past its arrays and contain lone stars only.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates screen-space star vertex arrays for the space and warp scenes.
  * sSpaceStarInit scatters stars over a field three screens wide and tall, with random speed and
- * tint, and groups the first 30 percent into five-point crosses. For trails it copies each star
+ * tint, and groups the first 30 percent into crosses: five points each, or more when the option
+ * word asks for longer arms, which fade towards their tips. For trails it copies each star
  * into SPACE_LAYER_NUM fading layers and links neighbouring layers with line indices.
  * sSpaceStarExec shifts the layers back, places each head from its home offset by the camera angle
  * and wrapped into its field, and bends stars past the first 30 percent through sSpaceLens. The
@@ -28,6 +29,16 @@
     {"Data\\Galaxy\\Galaxy02.bmp", 0.8f, 0.8f, 1.5f, 0.6f, 0.6f},
 };
 
+// Bits 4 and 5 of option word 2 hold the pixels by which the cross arms of a space scene are
+// lengthened, above the SPACE_OPT_ flags: 0x00 keeps the arm of one pixel, 0x30 gives four.
+enum { CROSS_ARM_SHIFT = 4, CROSS_ARM_MASK = 0x3, CROSS_ARM_MIN = 1 };
+
+// Arm length in pixels that an option word selects, 1 .. 4.
+static long _crossArm(long aOption)
+{
+    return (long)(((uint32_t)aOption >> CROSS_ARM_SHIFT) & CROSS_ARM_MASK) + CROSS_ARM_MIN;
+}
+
 // Keeps 15 bits, so the value lies in 0 .. 32767 whatever RAND_MAX is.
 static int _rand(void)
 {
@@ -77,18 +88,48 @@
     aDefP->z = sSpaceStarZ();
 }
 
-// Stars i+1 .. i+4 become the four neighbours of star i: a small cross of five points.
-static void _cross(_STAR_VERTEX *aVertP, D3DVECTOR *aDefP, float *aSpeedP, long aI, float aX, float aY,
-                   uint32_t aCol)
-{
-    // Offsets of one pixel right, left, down and up.
+// Whether star aI of aNum can be the centre of a cross with arms of aArm pixels.
+static bool _crossFits(long aI, long aNum, long aArm)
+{
+    // The cross takes the centre and the 4 x arm stars after it, all inside the array.
+    const long last = aI + 4 * aArm;
+    if (last >= aNum)
+        return false;
+    // Stars past the first 30 percent go through the lens. A longer cross must end before them,
+    // or its arms would bend away from the centre; the shortest one only has to start there.
+    const long check = aArm > CROSS_ARM_MIN ? last : aI;
+    return (float)check < (float)aNum * 0.3f;
+}
+
+// Colour of the points aRing pixels from the centre. The first ring has the centre's colour and
+// the others fall in even steps; alpha stays. Example: 0x80FFE0C0 in ring 2 of an arm of 2 gives
+// 0x807F7060.
+static uint32_t _ringColour(uint32_t aCol, long aRing, long aArm)
+{
+    if (aRing <= 1)
+        return aCol;
+    const float k = (float)(aArm - aRing + 1) / (float)aArm;
+    return (aCol & 0xFF000000u) | _scaleColour(aCol, k);
+}
+
+// Stars i+1 .. i+4 x arm become the neighbours of star i: a small cross of 1 + 4 x arm points,
+// stored ring by ring from the centre outwards.
+static void _cross(_STAR_VERTEX *aVertP, D3DVECTOR *aDefP, float *aSpeedP, long aI, long aArm, float aX,
+                   float aY, uint32_t aCol)
+{
+    // Directions right, left, down and up.
     static const float ox[4] = {1.0f, -1.0f, 0.0f, 0.0f};
     static const float oy[4] = {0.0f, 0.0f, 1.0f, -1.0f};
-    for (long n = 0; n < 4; n++) {
-        _setStar(&aVertP[aI + 1 + n], &aDefP[aI + 1 + n], aX + ox[n], aY + oy[n], aCol);
-        // The cross members share the centre star's speed so the cross moves as one.
-        if (aSpeedP != nullptr)
-            aSpeedP[aI + 1 + n] = aSpeedP[aI];
+    for (long ring = 1; ring <= aArm; ring++) {
+        const float d = (float)ring;
+        const uint32_t col = _ringColour(aCol, ring, aArm);
+        for (long n = 0; n < 4; n++) {
+            const long j = aI + 4 * (ring - 1) + 1 + n;
+            _setStar(&aVertP[j], &aDefP[j], aX + ox[n] * d, aY + oy[n] * d, col);
+            // The cross members share the centre star's speed so the cross moves as one.
+            if (aSpeedP != nullptr)
+                aSpeedP[j] = aSpeedP[aI];
+        }
     }
 }
 
@@ -100,6 +141,7 @@
     if (aNum <= 0 || aWidth <= 0 || aHeight <= 0 || (long long)aNum * SPACE_LAYER_NUM > 0xFFFF)
         return 0;
     const long layers = trail ? SPACE_LAYER_NUM : 1;
+    const long arm = _crossArm(aOption);
     aFieldP->num = aNum;
     aFieldP->option = aOption;
     aFieldP->width = aWidth;
@@ -138,12 +180,12 @@
             s *= (float)aSpeedMul;
         speed[i] = s;
         _setStar(&v[i], &def[i], x, y, col);
-        // Only slots below 30 percent start crosses, and i+4 < aNum keeps the four neighbours in
-        // range; skipping 4 jumps past them. With aNum 100, crosses start at 0, 5 … 25 and cover
-        // stars 0 .. 29.
-        if ((float)i < (float)aNum * 0.3f && i + 4 < aNum) {
-            _cross(v, def, speed, i, x, y, col);
-            i += 4;
+        // Only slots below 30 percent start crosses, and the neighbours stay in range; skipping
+        // 4 x arm jumps past them. With aNum 100 and an arm of 1, crosses start at 0, 5 … 25 and
+        // cover stars 0 .. 29; with an arm of 2 they start at 0, 9 and 18 and cover 0 .. 26.
+        if (_crossFits(i, aNum, arm)) {
+            _cross(v, def, speed, i, arm, x, y, col);
+            i += 4 * arm;
         }
     }
     if (trail) {
@@ -314,9 +356,10 @@
         const uint32_t r = (uint32_t)_rand() & 0x1F, g = (uint32_t)_rand() & 0x1F, b = (uint32_t)_rand() & 0x1F;
         const uint32_t col = 0x80000000u | (255 - r) << 16 | (255 - g) << 8 | (255 - b);
         _setStar(&v[i], &def[i], x, y, col);
-        if ((float)i < (float)WARP_STAR_NUM * 0.3f && i + 4 < WARP_STAR_NUM) {
-            _cross(v, def, nullptr, i, x, y, col);
-            i += 4;
+        // The warp scene has no option for the arms and keeps the five-point cross.
+        if (_crossFits(i, WARP_STAR_NUM, CROSS_ARM_MIN)) {
+            _cross(v, def, nullptr, i, CROSS_ARM_MIN, x, y, col);
+            i += 4 * CROSS_ARM_MIN;
         }
     }
     for (long i = 0; i < WARP_STAR_NUM; i++) {
